The figures of the session-opening benchmark are not always those of the work they name. With SESSION_BENCH_PARTS set, a second session is opened and locked before the writers' side and the clean-up are timed, so asking for the breakdown changes the other results, and it also runs before a failed opening is reported. Neither road's copied instalments are counted, and times are cut to whole milliseconds. The breakdown should leave the other figures alone and time an opening's real steps, a copy of the wrong size should stop the run, and times should keep their fractions.

I start from `nostra`, which times `s.Apri(vista())` and then, when `SESSION_BENCH_PARTS` is set, does more work on the same archive before going on. That block takes a second session code, copies the view again with `Inizializza`, releases the lock of `aperta.sessione` and takes the lock of `altra`. Nothing in it undoes any of this afterwards.

What follows is meant to be measured "with the session open". With the variable set, two copies sit in the archive and the lock is on the second one, not on the session the comment speaks of. `marche` with the look at the sessions then runs against a different state, and so does `RimuoviAbbandonate`, which has two sessions to consider instead of one. Setting a variable that only asks for detail therefore changes what the other figures measure.

The order is wrong in another way too. The test on `aperta.esito` comes after the breakdown. If `Apri` returns `ScadenzeBloccate`, the present code still copies and locks a second session, prints two times, and only then says "session not opened". If `Inizializza` throws a `db::Error` for the same reason that made `Apri` fail, the message with `aperta.errore` is never printed, because nothing in `nostra` catches the exception.

The obvious small repair is to move the block to the end of `nostra`. That does not work, because by then `fuoriSessione` has added the instalments that the marks write, and the view would probably select those as well. With 50,000 instalments and 5,000 marks, the second copy could hold 55,000 rows, and the time printed for it would belong to a larger session than the one opened.

Undoing the block in place is the other option: release `altra`, reset it and lock the first session again. It would leave deleted rows behind in the tables the next measurements use, and it depends on the lock coming back exactly as it was. I prefer to give the breakdown an archive and a host folder of its own, made ready by `scadenze` and `bench::installazione` like the others. Isolation then follows from the files being separate, and no clean-up has to be trusted.

With a fresh archive, the breakdown can also time the right steps. Today its second time covers a release and a `BloccaScadenze`, whereas the header describes `Prendi` as the last step of `Apri`: it takes the lock and copies again any session whose instalments changed meanwhile. The `BloccaScadenze` call probably leaves out the comparison with the live rows. I use `NuovoCodiceSessione` with `Inizializza` for the first part and `Prendi` for the second, and I check that `Prendi` answers `Aperta`.

I run the breakdown twice and print the best of each part, in the same spirit as the `std::min` already kept for the marks and the clean-up. It is called at the end of `main`, so its lines appear once, after the other results except the growth lines, instead of once per round before them. The benchmark helper starts a child process at a tenth of the size and reads only its "sides" lines, so I skip the breakdown there: nobody would see its output.

The second weakness is that nobody looks at how much was copied. `semplice` runs its `INSERT ... SELECT`, commits and returns the time, and `nostra` trusts the outcome of `Apri`. If a change to the view's filters made it select nothing, both roads would become very fast and the ratio would still be printed, for a session of instalments that does not exist.

I count the rows of the session in `EDITASCA` after the timer has been read, on both roads and in the breakdown, and stop with exit code 1 when the number is not `kScadenze`. For example, if the plain copy writes 0 rows, the present code returns a tiny time and carries on, while the new code prints "plain INSERT ... SELECT: 0 instalments copied, 50000 expected" and ends. With 50,000 rows the run goes on as it does today.

I considered `rowsAffected()` for the plain road, but it says nothing about the session that `Apri` writes internally. It would also have to be asked either before the commit, inside the timed stretch, or after it, when I am less sure of the engine's answer. One `SELECT COUNT(*)` by `CODICESESSIONE`, in a connection of its own, serves each road the same way and sees only committed rows.

The third weakness is the resolution. `t.elapsed()` returns whole milliseconds, so dividing by 1000.0 gives a double whose last meaningful digit is the millisecond. At a tenth of the size the plain road can be short, and the growth figure divides by it. A plain copy of 19.9 ms becomes 0.019 s today. Against 0.210 s at full size that gives a growth of 11.05, where 0.0199 s gives 10.55.

A very short stretch is worse: 0.8 ms reads as 0 today, and a zero is no use as a divisor. `nsecsElapsed()` on the same `QElapsedTimer` gives 0.0008 s. I put the conversion in one small function and use it for the marks, the opening, the clean-up, the plain copy and the breakdown, so that both sides of each comparison are read with the same precision.

The printed formats of the existing results stay as they are, so whoever reads them finds the same lines. The visible differences are where the breakdown's two lines appear, the slightly finer times behind the figures, and the early stop on a wrong count. The breakdown also costs extra archives and some time, but only when it is asked for.

There is no unit test for a benchmark like this, so the checks have to live in the run itself. What deserves pinning down is that the count equals `kScadenze` on each road, and that a failed opening is reported before anything else touches the archive. Running it with and without `SESSION_BENCH_PARTS` should give writers' figures that differ only by the machine's noise; that still has to be checked on a quiet machine.

@@ -8,7 +8,13 @@
 // the writers' look at the sessions' rows (BlocchiSessioni::RispettaChiave),
 // against the same updates alone. Runs on temporary embedded databases made
 // from the templates, in memory where the machine allows
-// (bench/Installazione.h).
+// (bench/Installazione.h). Each road's copy is counted once its time is
+// taken: a session that does not hold every instalment ends the run, as its
+// figures would mean nothing.
+//
+// With SESSION_BENCH_PARTS set, the steps of an opening are timed one by
+// one as well, after all the rest and on archives of their own, so that the
+// other figures are the same work with and without it.
 
 #include "Installazione.h"
 #include "platform/db/Database.h"
@@ -31,6 +37,32 @@
 // The writers' side, best of the rounds: marks with the look at the
 // sessions' rows, and the same updates alone.
 double gMarcheConSessioni = 1e9, gMarcheSole = 1e9, gPulizia = 1e9;
+
+// The seconds since `t` started, with their fractions of a millisecond: at
+// a tenth of the size a road may last few of them.
+double trascorsi(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Ends the run when the session `sessione`, as committed in the archive,
+// does not hold the kScadenze instalments of the view; `strada` is the road
+// that copied them. Never inside a timed stretch.
+void controllaRighe(const char *strada, const QString &archivio, qint64 sessione)
+{
+    db::Database d;
+    bench::connetti(d, archivio);
+    db::Transaction tr(d);
+    tr.start();
+    db::Query q(d, &tr, u"SELECT COUNT(*) FROM EDITASCA WHERE CODICESESSIONE=?");
+    q.bind(0, sessione);
+    const qint64 righe = q.scalar().toLongLong();
+    if (righe != kScadenze) {
+        std::fprintf(stderr, "%s: %lld instalments copied, %d expected\n", strada, static_cast<long long>(righe),
+                     kScadenze);
+        std::exit(1);
+    }
+}
 
 // 50,000 instalments of 500 customers' invoices, due over two years.
 void scadenze(const QString &archivio)
@@ -78,7 +110,7 @@
             schedule::BlocchiSessioni::RispettaChiave(tr, schedule::LatoScadenze::Clienti, k);
     }
     tr.commit();
-    return t.elapsed() / 1000.0;
+    return trascorsi(t);
 }
 
 // The instalments the marks write, added once the session is open.
@@ -120,23 +152,13 @@
     QElapsedTimer t;
     t.start();
     const auto aperta = s.Apri(vista());
-    const double secondi = t.elapsed() / 1000.0;
-    if (qEnvironmentVariableIsSet("SESSION_BENCH_PARTS")) {
-        QElapsedTimer p;
-        p.start();
-        const qint64 altra = s.NuovoCodiceSessione();
-        s.Inizializza(altra, vista());
-        std::printf("  copy and number: %.2f s\n", p.elapsed() / 1000.0);
-        p.restart();
-        s.BloccaScadenze(aperta.sessione, false);
-        s.BloccaScadenze(altra, true);
-        std::printf("  lock: %.2f s\n", p.elapsed() / 1000.0);
-    }
+    const double secondi = trascorsi(t);
     if (aperta.esito != schedule::SessioniScadenze::Apertura::Aperta) {
         std::fprintf(stderr, "session not opened: %s\n", qPrintable(aperta.errore));
         std::exit(1);
     }
-    // The writers' side, with the session open.
+    controllaRighe("session", archivio, aperta.sessione);
+    // The writers' side, with the session open (the only one).
     fuoriSessione(archivio);
     for (int i = 0; i < 2; ++i) {
         gMarcheSole = std::min(gMarcheSole, marche(archivio, false));
@@ -148,7 +170,7 @@
         QElapsedTimer p;
         p.start();
         schedule::SessioniScadenze::RimuoviAbbandonate(dm.Archivio());
-        gPulizia = std::min(gPulizia, p.elapsed() / 1000.0);
+        gPulizia = std::min(gPulizia, trascorsi(p));
     }
     return secondi;
 }
@@ -173,7 +195,41 @@
     schedule::legaParametri(q, v.parametri);
     q.exec();
     tr.commit();
-    return t.elapsed() / 1000.0;
+    const double secondi = trascorsi(t);
+    controllaRighe("plain INSERT ... SELECT", archivio, 1);
+    return secondi;
+}
+
+// The steps of an opening timed one by one, the best of two rounds: the new
+// code with the numbered copy, then the lock as Apri takes it (Prendi). Each
+// round has a fresh archive and a host folder of its own in `cartella`: the
+// session it leaves open is met by no other figure.
+void parti(const QString &cartella)
+{
+    double copia = 1e9, blocco = 1e9;
+    for (int giro = 0; giro < 2; ++giro) {
+        const QString archivio = bench::copiaModello(QStringLiteral("demo"), cartella + QStringLiteral("/dati"),
+                                                     QStringLiteral("p%1.fdb").arg(giro));
+        scadenze(archivio);
+        bench::installazione(cartella + QStringLiteral("/hostp%1").arg(giro), archivio);
+        bench::Sessione<schedule::TDataModuleScadPagF> utente;
+        schedule::SessioniScadenze s(utente.dm, {0, false});
+        QElapsedTimer t;
+        t.start();
+        const qint64 sessione = s.NuovoCodiceSessione();
+        s.Inizializza(sessione, vista());
+        copia = std::min(copia, trascorsi(t));
+        t.restart();
+        const auto presa = s.Prendi(sessione, vista());
+        blocco = std::min(blocco, trascorsi(t));
+        if (presa != schedule::SessioniScadenze::Apertura::Aperta) {
+            std::fprintf(stderr, "session of the parts not locked\n");
+            std::exit(1);
+        }
+        controllaRighe("session of the parts", archivio, sessione);
+    }
+    std::printf("  copy and number: %.2f s\n", copia);
+    std::printf("  lock: %.2f s\n", blocco);
 }
 
 } // namespace
@@ -195,5 +251,9 @@
                 kMarche, gMarcheConSessioni, gMarcheSole, gMarcheConSessioni / gMarcheSole);
     std::printf("  browser's opening with the session open: look for sessions left by a killed program %.3f s\n",
                 gPulizia);
+    // Not in the run at a tenth of the size, whose output is read only for
+    // the two sides of the ratio.
+    if (qEnvironmentVariableIsSet("SESSION_BENCH_PARTS") && !bench::decimo())
+        parti(dir->path());
     return 0;
 }
